The limit test for temporaries asks only NewIntegerTemp, NewRealTemp and NewVectorTemp for a sixteenth number. NewTemp and NewOperandVector draw on the same numbers as two of these, yet their limit is never tried, alone or mixed. The text buffer test likewise never mixes a string buffer with a character buffer. Please cover these combinations at the limit, and check that each of the fifteen numbers is declared exactly once even when two allocators use it. Also check that integer, real and vector numbering stay independent within one statement. Otherwise a split or merged counter could go unnoticed.

SixteenthOfAKindInOneStatementFails takes fifteen numbers from one allocator, expects the next request to return 0 with error 26, and then checks that the numbering restarts at 1. Its table has three rows: NewIntegerTemp, NewRealTemp and NewVectorTemp. Each row uses a single function for all its requests, so the test only ever shows that an allocator can exhaust its own numbers.

That misses how the allocators are organised. There are seven allocation functions but only five kinds in TempKind, and Temps keeps one counter for each kind. NewTemp hands out _Tmp numbers just as NewIntegerTemp does, and NewOperandVector hands out _TmpVec numbers just as NewVectorTemp does. The limit therefore belongs to the counter and not to the function, and the limit test should say so.

Consider a statement that takes fifteen numbers from NewIntegerTemp and then calls NewTemp. The present table has no such row, so if NewTemp handed out _Tmp16 at that point, this test would still pass. With separate filling and asking functions, the row of NewIntegerTemp and NewTemp expects 0 from that call and error 26, and it expects no declaration containing _Tmp16.

I give each row a Fill function, an Allocate function and the Name that the numbers follow. For each of the two shared counters I list all four combinations, so both orders are covered and the rows where one function does everything remain. The real kind has one allocator and needs one row. An inner loop over partners would express the same thing, but it would indent the whole body one level further, and the combinations would be harder to read than they are in a table.

The check at the end of that test needs sharpening as well. Today it only looks for the sixteenth name among the declarations. In a mixed row the last request comes from Allocate, which takes number 1 in a new statement after Fill has already declared it. If the two functions tracked their declarations separately, _Tmp1 would be declared twice and the C file would be wrong, but the present search for _Tmp16 would not notice.

So I expect each name from 1 to 15 to be declared exactly once, and I keep the requirement that the sixteenth is absent. For the names up to 15 the search text includes the semicolon, because _Tmp1 alone would also match _Tmp10 to _Tmp15. For the sixteenth I leave the semicolon out, so that check is as strict as the one it replaces. On failure the message shows the name, and for the first fifteen also the number.

Counting matching lines in _VarFile is now needed in several places, so a small static helper in the fixture, Declared, does it. It is a plain substring search. The one trap is that _Tmp is also the beginning of _TmpVec, so a test that makes both kinds has to pass a longer text. The limit test starts a new compilation for each row, so the two never meet there, but the helper's comment should still carry the warning.

TextBuffersCountAgainstTheVectorLimit has the same gap. It takes fourteen vectors, makes one buffer, which gets 15, and expects a second buffer from the same function to fail. The string and the character buffer are never combined, although the point of the test is that both consume vectors. With pairs of functions, a string buffer at 15 followed by a character buffer must give 0 and error 26, and the same holds the other way round.

In that test the declarations are currently counted over both buffer names together. I keep that total at 1 and add that the one declaration belongs to the first buffer's name. For a string buffer followed by a character buffer, this rules out that the failed request leaves a _ChrTmp line in place of the _StrTmp one. I also expect fifteen _TmpVec lines: fourteen for the plain vectors and one for the vector that the successful buffer takes.

These rows show that counters are shared where they should be, but they cannot show that the others are separate. If real temporaries were counted together with integer ones, every row would still pass, because each compilation there uses numbers of one kind only. A separate test therefore interleaves all seven allocators in one statement. Starting from an empty statement, NewIntegerTemp, NewRealTemp and NewStringTemp each return 1, then NewTemp returns 2. The vectors run on through NewVectorTemp at 2, NewCharTemp at 3 and NewOperandVector at 4, and a second NewRealTemp returns 2.

The same test then starts another statement, uses up all fifteen vectors and expects NewIntegerTemp and NewRealTemp still to return 1 without an error. I stop at fifteen deliberately. A sixteenth request would set Drv.ErrorCode, and whether an allocator still works while an error is pending is a different question that this test should not settle by accident.

I leave the number in a buffer's own name out of these checks. What the buffer functions return is the number of the vector, so after fourteen vectors the result is 15, and I only want to pin down that result and the number of declarations. The literal 15 also stays in the loops instead of TempLimit, as in the present tests, so that a change of the constant shows up as a failure. The comment at the top of the file gets a mention of the shared counters, since they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Temporaries: numbering per statement, one declaration per number for the
-// whole compilation, the per-statement limit, and the entries they leave.
+// whole compilation, the per-statement limit, the counters that allocators
+// share, and the entries they leave.
 #include <sstream>
 
 #include "compilation_fixture.h"
@@ -23,6 +24,14 @@
     static void NextStatement() {
         Drv.ErrorCode = 0;
         ResetTempCounters();
+    }
+    // The number of lines in _VarFile that contain the text. "_Tmp" also matches the vectors, so a
+    // test that makes both kinds has to pass more of the name.
+    static int Declared(const std::string& text) {
+        int count = 0;
+        for (const std::string& l : Section("_VarFile"))
+            if (l.find(text) != std::string::npos) ++count;
+        return count;
     }
 };
 
@@ -101,15 +110,22 @@
 
 TEST_F(Temporaries, SixteenthOfAKindInOneStatementFails) {
     const struct {
-        int (*Allocate)();
-        // The name that must not turn up anywhere in the declarations once the limit is reached.
-        const char* Sixteenth;
-    } kinds[] = {{NewIntegerTemp, "_Tmp16"}, {NewRealTemp, "_FTmp16"}, {NewVectorTemp, "_TmpVec16"}};
+        int (*Fill)();       // takes the fifteen numbers
+        int (*Allocate)();   // asks for the sixteenth
+        const char* Name;    // the declared name without its number
+    } kinds[] = {
+        // Where two allocators share a counter, either one can use it up for the other.
+        {NewIntegerTemp, NewIntegerTemp, "_Tmp"}, {NewIntegerTemp, NewTemp, "_Tmp"},
+        {NewTemp, NewIntegerTemp, "_Tmp"}, {NewTemp, NewTemp, "_Tmp"},
+        {NewRealTemp, NewRealTemp, "_FTmp"},
+        {NewVectorTemp, NewVectorTemp, "_TmpVec"}, {NewVectorTemp, NewOperandVector, "_TmpVec"},
+        {NewOperandVector, NewVectorTemp, "_TmpVec"}, {NewOperandVector, NewOperandVector, "_TmpVec"},
+    };
     for (const auto& k : kinds) {
         TearDown();
         SetUp();
         NextStatement();
-        for (int n = 1; n <= 15; ++n) ASSERT_EQ(k.Allocate(), n);
+        for (int n = 1; n <= 15; ++n) ASSERT_EQ(k.Fill(), n);
         EXPECT_FALSE(Failed());
         // Fifteen numbers are available to a statement; the next request returns 0 and sets error
         // 26, so a caller can tell failure from a valid number.
@@ -119,30 +135,57 @@
         // The next statement starts again at 1.
         NextStatement();
         EXPECT_EQ(k.Allocate(), 1);
+        // Number 1 has been used by both allocators of the row and is still declared only once.
+        for (int n = 1; n <= 15; ++n)
+            EXPECT_EQ(Declared(k.Name + std::to_string(n) + ";"), 1) << k.Name << n;
         // Catches an allocator that writes its declaration before it checks the limit.
-        for (const std::string& l : Section("_VarFile")) EXPECT_EQ(l.find(k.Sixteenth), std::string::npos) << l;
+        EXPECT_EQ(Declared(std::string(k.Name) + "16"), 0) << k.Name;
     }
 }
 
 TEST_F(Temporaries, TextBuffersCountAgainstTheVectorLimit) {
-    for (int (*buffer)() : {NewStringTemp, NewCharTemp}) {
+    const struct {
+        int (*First)();
+        int (*Second)();
+        const char* Name;   // the first buffer's name without its number
+    } pairs[] = {
+        {NewStringTemp, NewStringTemp, "_StrTmp"}, {NewStringTemp, NewCharTemp, "_StrTmp"},
+        {NewCharTemp, NewCharTemp, "_ChrTmp"}, {NewCharTemp, NewStringTemp, "_ChrTmp"},
+    };
+    for (const auto& p : pairs) {
         TearDown();
         SetUp();
         NextStatement();
         // Fourteen vectors leave room for one more, which the first buffer uses up. The second
         // buffer then fails although only one buffer has been made.
         for (int n = 1; n <= 14; ++n) ASSERT_EQ(NewVectorTemp(), n);
-        EXPECT_EQ(buffer(), 15);   // the buffer's vector is the 15th
+        EXPECT_EQ(p.First(), 15);   // the buffer's vector is the 15th
         EXPECT_FALSE(Failed());
-        EXPECT_EQ(buffer(), 0);
+        EXPECT_EQ(p.Second(), 0);
         EXPECT_EQ(Drv.ErrorCode, 26);
-        // Only the first buffer was declared.
-        int buffers = 0;
-        // Looks for both buffer names because the loop runs once with each allocator.
-        for (const std::string& l : Section("_VarFile"))
-            if (l.find("_StrTmp") != std::string::npos || l.find("_ChrTmp") != std::string::npos) ++buffers;
-        EXPECT_EQ(buffers, 1);
-    }
+        // Only the first buffer was declared, whichever kind the second one is.
+        EXPECT_EQ(Declared("_StrTmp") + Declared("_ChrTmp"), 1);
+        EXPECT_EQ(Declared(p.Name), 1);
+        EXPECT_EQ(Declared("_TmpVec"), 15);   // the fourteen and the first buffer's
+    }
+}
+
+TEST_F(Temporaries, IntegersRealsAndVectorsAreNumberedApart) {
+    NextStatement();
+    EXPECT_EQ(NewIntegerTemp(), 1);
+    EXPECT_EQ(NewRealTemp(), 1);
+    EXPECT_EQ(NewStringTemp(), 1);   // a text buffer returns the number of its vector
+    EXPECT_EQ(NewTemp(), 2);
+    EXPECT_EQ(NewVectorTemp(), 2);
+    EXPECT_EQ(NewCharTemp(), 3);
+    EXPECT_EQ(NewOperandVector(), 4);
+    EXPECT_EQ(NewRealTemp(), 2);
+    // With all the vectors of a statement taken, the other kinds still start at 1.
+    NextStatement();
+    for (int n = 1; n <= 15; ++n) ASSERT_EQ(NewVectorTemp(), n);
+    EXPECT_EQ(NewIntegerTemp(), 1);
+    EXPECT_EQ(NewRealTemp(), 1);
+    EXPECT_FALSE(Failed());
 }
 
 TEST_F(Temporaries, BufferLinesAndVectorEntry) {
